The menu panel tests mostly stop once a panel has opened. The fade-in case tries only a key press and a click, the fade-out case sends no input, and no check says that a panel is hidden once its screen is gone. Opening a player panel again is not tested with a name left in the field or a different current player. Please cover closing and reopening for the ten menu panels, refusal of every input kind during both fades, and reopened player panels showing fresh contents. Existing checks must stay as strict, and the hand-built player panels should share the fixture's construction.

The tests for the modal panels are good at the moment of opening. They push a screen, look up the escape control, check the position and check that the panel is visible. What happens afterwards is thin. A modal panel has a full life: it fades in, takes input, fades out, gets dropped by the manager, and may be opened again later over the same GUI panel. A fault in the second half of that life would pass most of the present cases.

The input gap is the easiest to see. In the fade case, only `OnKeyDown(27)` and `OnMouseDown(1, 1, 0)` are expected to return `kStatusFail`. The screen base has six input operations, and its declaration says that input reaches the panels only while the screen is active. `OnKeyUp`, `OnChar`, `OnMouseUp` and `OnMouseMove` therefore deserve the same expectation. I want one helper that sends all six and also checks that `presses` stays empty, because a failing status alone does not prove that no control was reached.

The fade out needs the same treatment. The case for id 18 runs 20 updates of 0.05 s and checks `closed`, but it sends no input on the way. That screen has no GUI panel either, so a key that slipped through would have no control to press. The more telling case is a panel with an escape control. `RestartGameMenuPanel01` suits this, because Escape is already known to press its `Button02`. With the phase set to `kPhaseFadingOut`, a leaked Escape would put `Button02` into `presses`, and the helper would catch it.

I set the phase by hand there because Escape cannot start the fade out on that panel. Escape presses the control and leaves the screen active. In the real program the button's callback probably starts the closing, and the test panels have recording callbacks instead. `phase` is a public field of the screen, so writing to it is the smallest honest way to begin a fade out.

For the fade itself I add a counterpart to `FadeIn`. It updates in steps of 0.05 s until `closed` is set, with the same cap of 100 updates, and returns the count. The present loop for id 18 proves that the screen is closed after 20 updates. Expecting a count of at most 20 and then `closed == 1` is as strict. I do not expect exactly 20, since the present check only proves that the screen is closed by then. The helper also checks that the panel alpha never rises from one update to the next.

Hiding is the next point. The screen's destructor is documented as hiding its panels, yet the present cases only ever check for visible panels after a push. If that hiding were lost, a closed menu would stay drawn over the game. I want the check for all ten ids, because each names a different panel and escape control. For each id the new case opens the panel, presses Escape, removes the screen, expects `IsVisible()` to be 0, and then does it all once more over the same panel.

In that loop I set `phase` to `kPhaseActive` directly instead of running the fade. The panels there carry only a child called `Other` and the escape control, not the lists and fields that some of the screens work with. Twenty updates per opening would add nothing to what is being checked. The fade has its own cases. I also use `RemoveScreen`, which deletes the screen directly, so the case depends on the destructor and not on how the manager's update notices closed screens.

The other path, marking a screen closed and updating the manager, gets a small helper too. The options case does this by hand today and never confirms that the screen left the stack. If it had stayed, the next round would push a second options screen above the old one. The helper reads the id before the update, because the screen object may no longer exist afterwards, and then expects `HasScreen` to return 0 for that id. This is sound because the cases that use it never have two screens of one id open together.

Reopening matters most for panels with contents. Take the create-player panel, id 22. The present case puts `old` into `Edit01` before the first opening and expects an empty field. A screen that cleared the field only the first time would still pass. In the new case the user types `Ann`, an update enables `Button01`, the screen closes, and the panel opens again. The field must read as an empty string and `Button01` must be disabled, both directly after opening and after one more update.

The select and delete panels have a similar blind spot. The present case selects profile 1 once and expects index 1 and the label `Bob`. A label or selection kept from an earlier opening with a current player would not show. The new case makes profiles 1, 0 and 1 current in turn, reopening both panels each time. The expected selected indices are 1, 0 and 1, and the labels are `Bob`, `Ann` and `Bob`. Going back to 1 shows that the second change is not a one-way effect. I leave the row count alone, because no present check states it, and compare only the first two rows.

To write these cases I need the create-player and select-player panels in more than one place, and today each is assembled inline with its own `ControlParams` sequence, next to an `AddPanel` that already does most of the same work. Calling `AddPanel` and attaching the edit box or list afterwards would be shorter, but both are now attached before the panel goes to the GUI manager. Registration probably also creates the children, so I keep that order by separating the making of a panel from its registration. `AddPanel` keeps its signature and result.

There are small consequences. The buttons on the player panels now get the 50 by 20 size and the recording callback of every other plain child, and `Label01` becomes a plain child made with its panel. The checks in those cases concern names, texts, the selected index and enabled states, so neither matters to them. I also include the standard headers for the initializer lists, strings, vectors and moves that the file uses directly, instead of relying on other headers to bring them in.

Nothing in the program changes, and no present expectation is relaxed. The list of ten ids moves to one constant so that the opening case and the reopening case cannot drift apart. What the tests pin down afterwards is that input is refused on both sides of the active phase, that a panel disappears with its screen, and that a second opening starts from current data.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_options.h"
 #include "flow/menu_panels.h"
@@ -27,8 +31,9 @@
 // each mouse-down a child receives.
 class MenuPanelTest : public ScreenTest {
   protected:
-    // A top-level panel of that name with plain children, as the start-up loader makes them.
-    Control* AddPanel(const char* name, std::initializer_list<const char*> children) {
+    // A panel of that name with plain children, as the start-up loader makes them. It is not yet in
+    // the GUI manager, so children of other types can still be added before it is registered.
+    std::unique_ptr<Panel> MakePanel(const char* name, std::initializer_list<const char*> children) {
         // The same params are reused: Reset before each child clears the name and size set for the
         // panel or the previous child.
         ControlParams params(name);
@@ -46,6 +51,10 @@
             };
             panel->AddChild(std::make_unique<Panel>(&params));
         }
+        return panel;
+    }
+    // Makes the panel a top-level control.
+    Control* RegisterPanel(std::unique_ptr<Panel> panel) {
         // The GUI manager owns the panel, so the control is looked up again by the index
         // AddControl returns.
         const int32_t index = app->GetGuiManager().AddControl(std::move(panel));
@@ -62,12 +71,73 @@
         return updates;
     }
 
+    // A top-level panel with plain children only.
+    Control* AddPanel(const char* name, std::initializer_list<const char*> children) {
+        return RegisterPanel(MakePanel(name, children));
+    }
+    // The create-player panel: two buttons and the field for the name.
+    Control* AddCreatePlayerPanel() {
+        std::unique_ptr<Panel> panel = MakePanel("CreatePlayerMenuPanel01", {"Button01", "Button02"});
+        ControlParams params("Edit01");
+        params.Width = 200;
+        params.Height = 20;
+        params.Focusable = 1;
+        panel->AddChild(std::make_unique<EditBox>(&params));
+        return RegisterPanel(std::move(panel));
+    }
+    // The select-player panel: three buttons and the list of the profiles.
+    Control* AddSelectPlayerPanel() {
+        std::unique_ptr<Panel> panel =
+            MakePanel("SelectPlayerMenuPanel01", {"Button03", "Button05", "Button06"});
+        ControlParams params("ListBox01");
+        params.Width = 200;
+        params.Height = 100;
+        panel->AddChild(std::make_unique<ImageListBox>(&params));
+        return RegisterPanel(std::move(panel));
+    }
+    // Runs the screen's fade out in steps of 0.05 s until it is closed; the number of updates it
+    // took. The panel alpha may not rise on the way.
+    int32_t FadeOut(Screen* screen) {
+        int32_t updates = 0;
+        float lastAlpha = screen->GetPanelAlpha();
+        // The same cap as in FadeIn, for a screen that never closes.
+        while (screen->closed == 0 && updates < 100) {
+            screen->Update(0.05f, nullptr);
+            EXPECT_LE(screen->GetPanelAlpha(), lastAlpha) << "update " << updates;
+            lastAlpha = screen->GetPanelAlpha();
+            ++updates;
+        }
+        return updates;
+    }
+    // Sends one input of every kind to a screen that is not active: each is refused and none
+    // presses a control.
+    void ExpectInputRefused(Screen* screen) {
+        presses.clear();
+        EXPECT_EQ(screen->OnKeyDown(27), kStatusFail);
+        EXPECT_EQ(screen->OnKeyUp(27), kStatusFail);
+        EXPECT_EQ(screen->OnChar('a'), kStatusFail);
+        EXPECT_EQ(screen->OnMouseDown(1, 1, 0), kStatusFail);
+        EXPECT_EQ(screen->OnMouseUp(1, 1, 0), kStatusFail);
+        EXPECT_EQ(screen->OnMouseMove(1, 1, 0, 0), kStatusFail);
+        EXPECT_TRUE(presses.empty());
+    }
+    // Marks the screen closed and lets the manager drop it. The id is read first, because the
+    // screen is gone after the update.
+    void CloseScreen(Screen* screen) {
+        const int32_t id = screen->GetId();
+        screen->closed = 1;
+        screens->Update(0, nullptr);
+        EXPECT_EQ(screens->HasScreen(id), 0) << id;
+    }
+
     std::vector<std::string> presses;
 };
 
+// The screen ids of the ten modal menu panels.
+const int32_t kMenuPanelIds[] = {7, 8, 9, 13, 18, 19, 22, 23, 24, 28};
+
 TEST_F(MenuPanelTest, EachPanelIdFindsItsPanelAndEscapeControl) {
-    const int32_t ids[] = {7, 8, 9, 13, 18, 19, 22, 23, 24, 28};
-    for (int32_t id : ids) {
+    for (int32_t id : kMenuPanelIds) {
         const MenuPanelInfo* info = FindMenuPanelInfo(id);
         ASSERT_NE(info, nullptr) << id;
         // Besides the escape control there is an unrelated child, so finding the escape control
@@ -93,12 +163,35 @@
     EXPECT_EQ(FindMenuPanelInfo(19)->scrollStyle, 2);
 }
 
+TEST_F(MenuPanelTest, EachPanelTakesEscapeHidesWithItsScreenAndOpensAgain) {
+    for (int32_t id : kMenuPanelIds) {
+        const MenuPanelInfo* info = FindMenuPanelInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        Control* panel = AddPanel(info->panelName, {"Other", info->escapeControl});
+        // The second opening uses the same GUI panel, so it shows that closing left it usable.
+        for (int32_t opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "panel " << id << ", opening " << opening);
+            Screen* screen = screens->PushScreen(id, nullptr);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(panel->IsVisible(), 1);
+            // The fade has its own tests; here the screen is made active at once.
+            screen->phase = kPhaseActive;
+            presses.clear();
+            screen->OnKeyDown(27);
+            EXPECT_EQ(presses, (std::vector<std::string>{info->escapeControl}));
+            // Deleting the screen hides its panel.
+            screens->RemoveScreen(screen);
+            EXPECT_EQ(screens->HasScreen(id), 0);
+            EXPECT_EQ(panel->IsVisible(), 0);
+        }
+    }
+}
+
 TEST_F(MenuPanelTest, AFadeTakesTwentyStepsAndInputWaitsForIt) {
     AddPanel("PauseMenuPanel01", {"Button01"});
     Screen* pause = screens->PushScreen(7, nullptr);
     // Keys and clicks are refused while the screen is still fading in.
-    EXPECT_EQ(pause->OnKeyDown(27), kStatusFail);
-    EXPECT_EQ(pause->OnMouseDown(1, 1, 0), kStatusFail);
+    ExpectInputRefused(pause);
     // The fade in takes 20 updates of 0.05 s, which is one second.
     EXPECT_EQ(FadeIn(pause), 20);
     EXPECT_FLOAT_EQ(pause->backdropAlpha, 1.0f);
@@ -128,8 +221,24 @@
     FadeIn(exitMenu);
     exitMenu->OnKeyDown(27);
     EXPECT_EQ(exitMenu->phase, kPhaseFadingOut);
-    for (int32_t i = 0; i < 20; ++i) exitMenu->Update(0.05f, nullptr);
+    ExpectInputRefused(exitMenu);
+    EXPECT_LE(FadeOut(exitMenu), 20);
     EXPECT_EQ(exitMenu->closed, 1);
+}
+
+TEST_F(MenuPanelTest, AFadingOutPanelRefusesInputAndHidesWhenItsScreenGoes) {
+    Control* panel = AddPanel("RestartGameMenuPanel01", {"Button01", "Button02"});
+    Screen* restart = screens->PushScreen(8, nullptr);
+    FadeIn(restart);
+    // Escape would press Button02 and leave the screen active, so the fade out is started by hand.
+    restart->phase = kPhaseFadingOut;
+    ExpectInputRefused(restart);
+    EXPECT_EQ(restart->phase, kPhaseFadingOut);
+    EXPECT_LE(FadeOut(restart), 20);
+    EXPECT_EQ(restart->closed, 1);
+    EXPECT_FLOAT_EQ(restart->GetPanelAlpha(), 0.0f);
+    CloseScreen(restart);
+    EXPECT_EQ(panel->IsVisible(), 0);
 }
 
 TEST_F(MenuPanelTest, TheBackdropAndPanelAlphasFollowTheFade) {
@@ -175,20 +284,7 @@
 }
 
 TEST_F(MenuPanelTest, CreatePlayerEnablesConfirmOnlyWithAName) {
-    ControlParams params("CreatePlayerMenuPanel01");
-    params.Width = 400;
-    params.Height = 300;
-    auto panel = std::make_unique<Panel>(&params);
-    for (const char* name : {"Button01", "Button02"}) {
-        params.Reset(name);
-        panel->AddChild(std::make_unique<Panel>(&params));
-    }
-    params.Reset("Edit01");
-    params.Width = 200;
-    params.Height = 20;
-    params.Focusable = 1;
-    panel->AddChild(std::make_unique<EditBox>(&params));
-    Control* made = app->GetGuiManager().GetControl(app->GetGuiManager().AddControl(std::move(panel)));
+    Control* made = AddCreatePlayerPanel();
     // The stale text and the disabled Button02 show that opening the panel clears the field and
     // enables Button02 again.
     made->FindChild("Edit01")->SetText("old");
@@ -237,28 +333,14 @@
         for (const char* name : c.hidden) EXPECT_EQ(panel->FindChild(name)->IsVisible(), 0) << name;
         // Marking the screen closed and updating the manager removes it, so the next case pushes a
         // fresh options screen that reads the new options.
-        options->closed = 1;
-        screens->Update(0, nullptr);
+        CloseScreen(options);
+        EXPECT_EQ(panel->IsVisible(), 0);
     }
 }
 
 TEST_F(MenuPanelTest, SelectAndDeletePlayerFillTheirControlsFromTheProfiles) {
-    ControlParams params("SelectPlayerMenuPanel01");
-    params.Width = 400;
-    params.Height = 300;
-    auto panel = std::make_unique<Panel>(&params);
-    for (const char* name : {"Button03", "Button05", "Button06"}) {
-        params.Reset(name);
-        panel->AddChild(std::make_unique<Panel>(&params));
-    }
-    params.Reset("ListBox01");
-    params.Width = 200;
-    params.Height = 100;
-    panel->AddChild(std::make_unique<ImageListBox>(&params));
-    Control* select = app->GetGuiManager().GetControl(app->GetGuiManager().AddControl(std::move(panel)));
-    Control* deletePanel = AddPanel("DeletePlayerMenuPanel01", {"Button02"});
-    params.Reset("Label01");
-    deletePanel->AddChild(std::make_unique<Panel>(&params));
+    Control* select = AddSelectPlayerPanel();
+    Control* deletePanel = AddPanel("DeletePlayerMenuPanel01", {"Button02", "Label01"});
 
     // With no profiles, the list has no selection, Button03 and Button05 are disabled, and the
     // delete panel's label is empty.
@@ -285,6 +367,45 @@
     EXPECT_EQ(select->FindChild("Button03")->IsEnabled(), 1);
     screens->PushScreen(23, nullptr);
     EXPECT_STREQ(deletePanel->FindChild("Label01")->GetText(), "Bob");
+}
+
+TEST_F(MenuPanelTest, ReopeningCreatePlayerForgetsTheTypedName) {
+    Control* made = AddCreatePlayerPanel();
+    Screen* first = screens->PushScreen(22, nullptr);
+    made->FindChild("Edit01")->SetText("Ann");
+    first->Update(0.05f, nullptr);
+    ASSERT_EQ(made->FindChild("Button01")->IsEnabled(), 1);
+    CloseScreen(first);
+
+    // The name typed in the first opening is gone, and with it the enabled Button01, both at once
+    // and after an update.
+    Screen* second = screens->PushScreen(22, nullptr);
+    EXPECT_STREQ(made->FindChild("Edit01")->GetText(), "");
+    EXPECT_EQ(made->FindChild("Button01")->IsEnabled(), 0);
+    second->Update(0.05f, nullptr);
+    EXPECT_EQ(made->FindChild("Button01")->IsEnabled(), 0);
+}
+
+TEST_F(MenuPanelTest, ReopenedPlayerPanelsFollowTheCurrentProfile) {
+    Control* select = AddSelectPlayerPanel();
+    Control* deletePanel = AddPanel("DeletePlayerMenuPanel01", {"Button02", "Label01"});
+    auto* list = dynamic_cast<ListBox*>(select->FindChild("ListBox01"));
+    ASSERT_NE(list, nullptr);
+    const char* const names[] = {"Ann", "Bob"};
+    for (const char* name : names) app->AddProfile(name);
+    // Each round opens both panels anew, so a selection or label kept from the round before shows.
+    for (int32_t current : {1, 0, 1}) {
+        app->SelectProfile(current);
+        Screen* selectScreen = screens->PushScreen(19, nullptr);
+        EXPECT_STREQ(list->GetItem(0), names[0]);
+        EXPECT_STREQ(list->GetItem(1), names[1]);
+        EXPECT_EQ(list->GetSelectedIndex(), current);
+        EXPECT_EQ(select->FindChild("Button03")->IsEnabled(), 1) << current;
+        Screen* deleteScreen = screens->PushScreen(23, nullptr);
+        EXPECT_STREQ(deletePanel->FindChild("Label01")->GetText(), names[current]);
+        CloseScreen(deleteScreen);
+        CloseScreen(selectScreen);
+    }
 }
 
 }  // namespace
